The expression parser keeps its knowledge of each keyword in several places: one switch creates the infix operators, another creates the functions, and the operand parser decides from number ranges how a function's argument is read. These places can drift apart unnoticed, and a keyword that falls between them yields a null node that is then dereferenced. I want each keyword's reading and tree node described together, with a mismatch caught when the program is built, and an operator without an infix node refused as a syntax error at its position. Accepted expressions, their trees and existing error messages must stay as they are.

Two switches currently turn keyword numbers into operator nodes. CreateInfixOperator covers the words and signs that stand between two operands, and CreateFunctionOperator covers the words that take a bracketed argument. Both end in a default that returns nullptr. ParseOperand then holds a third piece of the same knowledge: it compares the keyword number k with kwCLASS to kwEXISTSPROP, kwROUND to kwABS and kwTOBOOLEAN to kwTOINTEGER to decide whether a word is a function and whether its argument is taken as text. NOT and NIL are handled by two further branches that create their nodes directly.

The weakness is that nothing ties these places together. If someone inserts a keyword inside the kwROUND to kwABS range and forgets the case in CreateFunctionOperator, the program still compiles and ParseFunctionArgument receives a null operator. If someone adds the case but places the number outside the ranges, the word is quietly parsed as a property name. On the infix side, ParseSpan wraps the result of CreateInfixOperator and calls SetParamsIndex on it at once, so a null result is dereferenced. The comment on the default says that the scanners find no other operator, so I do not expect this to happen with today's keywords, but only that comment protects it.

I want one description per keyword: its number, how the parser reads it, and how its node is made. A constexpr array called kKeywordNodes suits this, because the keyword numbers are consecutive: kwMATCH is 1 and kwNIL is 43. The readings are a small enumeration: a plain name, an infix operator, a function whose bracket content is text, a function whose bracket content is an expression, a prefix operator, and a constant. The unscoped enumerators with a short prefix follow the style of fsContains and rLess in the operator classes.

The obvious smaller step is to merge the two switches into one. That would leave the ranges in ParseOperand, and the ranges are half of the problem. Another option is a switch that returns the reading and the factory together, but a switch with a default cannot tell me at build time that a keyword is missing. An array can be checked by a constexpr function, so I choose the array.

The check is InKeywordOrder, used in a static_assert. It requires that entry n carries keyword number n, that the last entry is kwNIL, and that an entry has no factory exactly when it is read as a plain name. A keyword inserted in the middle of the enumeration then stops the build until the table gets its row. A keyword appended after kwNIL is not caught by the check, because the final comparison is with kwNIL itself; it would be read as a plain name until somebody extends both. I accept that, since a plain name is a harmless default.

NodeOf looks the entry up by index. Entry 0 is a plain name and also serves every number outside 1 to kwNIL, so I do not depend on which value KeywordNumber gives for a word that is no keyword. The lookup costs one range test and one array access, so a long chain of operators pays nothing noticeable for it.

One keyword needs care: kwFINDTOLEVEL has number 5. Neither switch has a case for it and it lies outside the three ranges, so ParseOperand currently treats it as an ordinary name. I give it an entry with the plain-name reading and no factory. That preserves the behaviour and makes the exception visible, where today it has to be worked out from a gap in the ranges.

Infix keywords can also reach ParseOperand's word branch, for instance if a text consists of such a word and the scanners do not report it as an operator. Today such a number matches none of the function ranges, NOT or NIL and falls through to the last else, where it is a name. With the table, its infix reading matches none of the call, prefix and constant tests either, so it reaches the same else. I deliberately do not turn this into an error, because that would change what is accepted.

Two inputs show that the function path is equivalent. For ROUND(2.5), k is 9 today; the first range, 6 to 8, does not match, the second, 9 to 20, does, and ParseFunctionArgument is called with quoteArgument false and a new TRoundOperator. With the table, entry 9 has the reading raCall, the comparison with raTextCall gives false, and its factory makes a TRoundOperator. For CLASS(Foo), k is 6; today the first range passes true with a TClassIsOperator, and entry 6 is raTextCall with the same class, so the call is identical.

In ParseSpan, a sum such as a+b looks up the plus sign, gets an entry read as infix, and receives a TPlusOperator as before. If the scanners ever report something whose entry is not infix, the parser now throws SyntaxExcept with kSyntax at ops[k].start. That exception type is already part of the parser's contract, and left still holds the tree built so far, so it is freed when the exception leaves the function. As far as I can judge, this branch cannot be reached with the present keywords; it is the defined outcome for a future mistake between the scanners and the table.

NIL belongs in the table as well, and that raises the question of constants. Creating a TConstOperator and giving it a value is currently written out in NumberConstant, in StringConstant, in the NIL branch and in the branch for a script variable. The table would need one more copy, so I put this step into a helper, ConstantNode, and let all of those places use it. The operator is held by Owned while SetConstant runs, which the NIL and variable branches already achieve by storing it in op first, so they lose nothing.

The number example stays the same too. For 2.5, value differs from std::trunc(value), so the node carries a TFloatElement with 2.5, and for 1.0 the two are equal, so it carries the integer 1 through LowBits. The condition and both CreateValue calls are kept; only the two-step construction around them goes away. For a script variable, the very element found in the lists is still handed over, so the tree keeps seeing later changes to that variable. The NIL branch does not look at text after the word, and I leave that alone, since rejecting it would change accepted input.

Ownership elsewhere is unchanged. A function's factory runs just before ParseFunctionArgument is entered, as the switch did, and NOT still calls Nested before it creates its node, so the nesting error comes first with the same position. The four text-search operators differ only in their find status, so a small template parameterised by that status replaces the lambda in the old infix switch.

Conditions come from rules, storage and selection code through CreateCondition, and those callers should notice nothing. Tests should pin the class of the node for each infix word and sign and for each function, the find status of the four text operators, NIL and NOT in mixed case, and FINDTOLEVEL as a property read. A text argument that would be invalid as an expression, such as a class name containing a blank, is worth a case as well, because it distinguishes the two call readings. The agreement between the enumeration and the table needs no runtime test, because the static_assert covers it at build time.

@@ -82,63 +82,82 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-TOperator* CreateInfixOperator(int32_t keyword)
-{
-    auto substr = [](int32_t status) {
-        auto* op = new TSubstrOperator();
-        op->SetFindStatus(status);
-        return op;
-    };
-    switch (keyword) {
-    case kwMATCH: return substr(TSubstrOperator::fsMatch);
-    case kwCONTAINSTEXT: return substr(TSubstrOperator::fsContains);
-    case kwSTARTSTEXT: return substr(TSubstrOperator::fsStarts);
-    case kwENDSTEXT: return substr(TSubstrOperator::fsEnds);
-    case kwAND: return new TAndOperator();
-    case kwOR: return new TOrOperator();
-    case kwMOD: return new TModOperator();
-    case kwDIV: return new TDivOperator();
-    case kwLess: return new TMensiOperator();
-    case kwGreater: return new TVetsiOperator();
-    case kwEqual: return new TRovnoOperator();
-    case kwLessEqual: return new TMensiRovnoOperator();
-    case kwGreaterEqual: return new TVetsiRovnoOperator();
-    case kwNotEqual: return new TRuzneOperator();
-    case kwPlus: return new TPlusOperator();
-    case kwMinus: return new TMinusOperator();
-    case kwTimes: return new TKratOperator();
-    case kwSlash: return new TDelenoOperator();
-    case kwIS: return new TIsOperator();
-    default: return nullptr;  // the scanners find no other operator
-    }
-}
-
-TOperator* CreateFunctionOperator(int32_t keyword)
-{
-    switch (keyword) {
-    case kwCLASS: return new TClassIsOperator();
-    case kwANCESTOR: return new TIsAncestorOperator();
-    case kwEXISTSPROP: return new TPropExistsOperator();
-    case kwROUND: return new TRoundOperator();
-    case kwTRUNC: return new TTruncOperator();
-    case kwCOS: return new TCosOperator();
-    case kwSIN: return new TSinOperator();
-    case kwARCTAN: return new TArcTanOperator();
-    case kwEXP: return new TExpOperator();
-    case kwFRAC: return new TFracOperator();
-    case kwLN: return new TLnOperator();
-    case kwSQR: return new TSqrOperator();
-    case kwSQRT: return new TSqrtOperator();
-    case kwODD: return new TOddOperator();
-    case kwABS: return new TAbsValOperator();
-    case kwTOBOOLEAN: return new TNaBooleanOperator();
-    case kwTOCHAR: return new TNaCharOperator();
-    case kwTOBYTE: return new TNaByteOperator();
-    case kwTOFLOAT: return new TNaFloatOperator();
-    case kwTOSTRING: return new TNaStringOperator();
-    case kwTOINTEGER: return new TNaIntegerOperator();
-    default: return nullptr;
-    }
+// A leaf that yields the given value element.
+TOperator* ConstantNode(TTypeElement* value)
+{
+    Owned<TConstOperator> op(new TConstOperator());
+    op->SetConstant(value);
+    return op.release();
+}
+
+template <class T>
+TOperator* MakeNode()
+{
+    return new T();
+}
+
+template <int32_t Status>
+TOperator* MakeSubstr()
+{
+    auto* op = new TSubstrOperator();
+    op->SetFindStatus(Status);
+    return op;
+}
+
+// How a keyword is read: as a plain name, between two operands, as a function of its bracket's
+// content (taken as a text or as an expression), before one operand, or as a whole operand.
+enum TReadAs : uint8_t { raName, raInfix, raTextCall, raCall, raPrefix, raConstant };
+
+struct KeywordNode {
+    int32_t keyword;
+    TReadAs as;
+    TOperator* (*make)();  // none exactly for raName
+};
+
+// Entry n describes keyword n; entry 0 stands for every word that is no keyword.
+constexpr KeywordNode kKeywordNodes[] = {
+    {0, raName, nullptr},
+    {kwMATCH, raInfix, MakeSubstr<TSubstrOperator::fsMatch>},
+    {kwCONTAINSTEXT, raInfix, MakeSubstr<TSubstrOperator::fsContains>},
+    {kwSTARTSTEXT, raInfix, MakeSubstr<TSubstrOperator::fsStarts>},
+    {kwENDSTEXT, raInfix, MakeSubstr<TSubstrOperator::fsEnds>},
+    {kwFINDTOLEVEL, raName, nullptr},
+    {kwCLASS, raTextCall, MakeNode<TClassIsOperator>}, {kwANCESTOR, raTextCall, MakeNode<TIsAncestorOperator>},
+    {kwEXISTSPROP, raTextCall, MakeNode<TPropExistsOperator>},
+    {kwROUND, raCall, MakeNode<TRoundOperator>}, {kwTRUNC, raCall, MakeNode<TTruncOperator>},
+    {kwCOS, raCall, MakeNode<TCosOperator>}, {kwSIN, raCall, MakeNode<TSinOperator>},
+    {kwARCTAN, raCall, MakeNode<TArcTanOperator>}, {kwEXP, raCall, MakeNode<TExpOperator>},
+    {kwFRAC, raCall, MakeNode<TFracOperator>}, {kwLN, raCall, MakeNode<TLnOperator>},
+    {kwSQR, raCall, MakeNode<TSqrOperator>}, {kwSQRT, raCall, MakeNode<TSqrtOperator>},
+    {kwODD, raCall, MakeNode<TOddOperator>}, {kwABS, raCall, MakeNode<TAbsValOperator>},
+    {kwNOT, raPrefix, MakeNode<TNotOperator>},
+    {kwAND, raInfix, MakeNode<TAndOperator>}, {kwOR, raInfix, MakeNode<TOrOperator>},
+    {kwMOD, raInfix, MakeNode<TModOperator>}, {kwDIV, raInfix, MakeNode<TDivOperator>},
+    {kwLess, raInfix, MakeNode<TMensiOperator>}, {kwGreater, raInfix, MakeNode<TVetsiOperator>},
+    {kwEqual, raInfix, MakeNode<TRovnoOperator>}, {kwLessEqual, raInfix, MakeNode<TMensiRovnoOperator>},
+    {kwGreaterEqual, raInfix, MakeNode<TVetsiRovnoOperator>}, {kwNotEqual, raInfix, MakeNode<TRuzneOperator>},
+    {kwPlus, raInfix, MakeNode<TPlusOperator>}, {kwMinus, raInfix, MakeNode<TMinusOperator>},
+    {kwTimes, raInfix, MakeNode<TKratOperator>}, {kwSlash, raInfix, MakeNode<TDelenoOperator>},
+    {kwTOBOOLEAN, raCall, MakeNode<TNaBooleanOperator>}, {kwTOCHAR, raCall, MakeNode<TNaCharOperator>},
+    {kwTOBYTE, raCall, MakeNode<TNaByteOperator>}, {kwTOFLOAT, raCall, MakeNode<TNaFloatOperator>},
+    {kwTOSTRING, raCall, MakeNode<TNaStringOperator>}, {kwTOINTEGER, raCall, MakeNode<TNaIntegerOperator>},
+    {kwIS, raInfix, MakeNode<TIsOperator>},
+    {kwNIL, raConstant, [] { return ConstantNode(TPointerElement::CreateValue(nullptr)); }},
+};
+
+constexpr bool InKeywordOrder()
+{
+    int32_t number = 0;
+    for (const KeywordNode& node : kKeywordNodes)
+        if (node.keyword != number++ || (node.make == nullptr) != (node.as == raName))
+            return false;
+    return number == kwNIL + 1;
+}
+static_assert(InKeywordOrder(), "kKeywordNodes must follow the keyword numbers up to kwNIL");
+
+const KeywordNode& NodeOf(int32_t keyword)
+{
+    return kKeywordNodes[keyword > 0 && keyword <= kwNIL ? keyword : 0];
 }
 
 // A number literal from position s (a digit) of an operand that ends at
@@ -158,19 +177,14 @@
     // Negation comes before the whole-number test: "-3" becomes Integer -3 and "-2.5" Float -2.5.
     if (negate)
         value = -value;
-    auto* op = new TConstOperator();
     if (value != std::trunc(value))
-        op->SetConstant(TFloatElement::CreateValue(value));
-    else
-        op->SetConstant(TIntegerElement::CreateValue(script_detail::LowBits(value)));
-    return op;
+        return ConstantNode(TFloatElement::CreateValue(value));
+    return ConstantNode(TIntegerElement::CreateValue(script_detail::LowBits(value)));
 }
 
 TOperator* StringConstant(const QString& value)
 {
-    auto* op = new TConstOperator();
-    op->SetConstant(TStringElement::CreateValue(value));
-    return op;
+    return ConstantNode(TStringElement::CreateValue(value));
 }
 
 }  // namespace
@@ -211,7 +225,11 @@
     // second takes that node and c, giving (a-b)-c.
     Owned<TOperator> left(ParseSpan(text, from, ops[0].start - 1, depth));
     for (int32_t k = 0; k < n; ++k) {
-        Owned<TOperator> op(CreateInfixOperator(KeywordNumber(text.mid(ops[k].start - 1, ops[k].length))));
+        const KeywordNode& node = NodeOf(KeywordNumber(text.mid(ops[k].start - 1, ops[k].length)));
+        // The scanners should find infix operators alone; anything else is refused where it stands.
+        if (node.as != raInfix)
+            throw SyntaxExcept(kSyntax, ops[k].start);
+        Owned<TOperator> op(node.make());
         // Every node gets parameter index 0, the entry ConditionHolds fills with the record.
         op->SetParamsIndex(0);
         // The left chain moves into the new node before the right operand is parsed, so a throw
@@ -313,22 +331,17 @@
         // Upper-cased, so keywords ignore case ("round" is ROUND) and variables are looked up and
         // read under the upper-case name.
         const QString name = AsciiUpperCase(ReadName(text, q, to));
-        const int32_t k = KeywordNumber(name);
-        // These ranges follow the keyword numbering: the class tests take their argument as text,
-        // the other functions as an expression.
-        if (k >= kwCLASS && k <= kwEXISTSPROP) {
-            op.reset(ParseFunctionArgument(text, from, to, q, true, CreateFunctionOperator(k), depth));
-        } else if ((k >= kwROUND && k <= kwABS) || (k >= kwTOBOOLEAN && k <= kwTOINTEGER)) {
-            op.reset(ParseFunctionArgument(text, from, to, q, false, CreateFunctionOperator(k), depth));
-        } else if (k == kwNOT) {
+        // An infix word that stands as an operand is read as a plain name, in the last branch.
+        const KeywordNode& node = NodeOf(KeywordNumber(name));
+        if (node.as == raTextCall || node.as == raCall) {
+            op.reset(ParseFunctionArgument(text, from, to, q, node.as == raTextCall, node.make(), depth));
+        } else if (node.as == raPrefix) {
             const int32_t inner = Nested(depth, p);
-            op.reset(new TNotOperator());
+            op.reset(node.make());
             // A NOT that ends the operand is followed by an empty text.
             op->SetFirstOperator(ParseSpan(text, q == 0 ? to + 1 : q, to, inner));
-        } else if (k == kwNIL) {
-            auto* nil = new TConstOperator();
-            op.reset(nil);
-            nil->SetConstant(TPointerElement::CreateValue(nullptr));
+        } else if (node.as == raConstant) {
+            op.reset(node.make());
         } else {
             // A plain name must end the operand; anything non-blank after it fails at q.
             if (!RestIsBlank(text, q, to))
@@ -340,9 +353,7 @@
                 variable = FVars->FindElementName(name);
             if (variable && variable->InheritsFrom(TTypeElement::StaticClass())) {
                 // The script's own variable: the tree sees its later changes.
-                auto* constant = new TConstOperator();
-                op.reset(constant);
-                constant->SetConstant(static_cast<TTypeElement*>(variable));
+                op.reset(ConstantNode(static_cast<TTypeElement*>(variable)));
             } else {
                 // Names that are not typed variables become a property read carrying the name and
                 // both variable lists.
